A save that has already written all its contents can still fail in Commit() for reasons that are avoidable or known from the start. A valid target name close to the length limit is refused as too long, because the temporary name is longer. Without /proc, an unnamed temporary file cannot normally be given a name. A signal that interrupts the final sync discards the save. An empty path is only refused at the end.

Long names should save, a missing /proc should lead to a named temporary file, an interrupted sync should carry on, and Begin() should refuse an empty path with the same system message.

The expensive place to fail in this class is Commit(). By then the caller has produced the whole content and written it through the descriptor, so a refusal there throws finished work away. A refusal in Begin() costs almost nothing. I therefore look for Commit() failures that could be avoided, or that Begin() could already report.

The first is the length of the temporary name. NameTemporary builds each candidate as the target name, a dot and a random suffix of six characters, and returns ENAMETOOLONG when the result exceeds NAME_MAX, which is 255 on Linux. The temporary name is thus seven bytes longer than the target name. A target name of 249 to 255 bytes is valid by that limit, yet it is refused because of a helper name that the user never chose.

Take a new file whose name is 250 ASCII bytes. The candidate has 250 + 1 + 6 = 257 bytes, so the present check returns ENAMETOOLONG and the save ends with "File name too long". With an unnamed temporary file this happens in Commit(), since that is where such a file first gets a name. With a named temporary file it happens in CreateTemporary, which is earlier but just as wrong.

I could move the length check into Begin() so that the refusal at least comes early, but that would still reject a name that the file system accepts. Cutting the target's part of the temporary name is better, because the temporary name only has to be unique and lie in the same folder. For the 250-byte name, 255 - 7 leaves 248 bytes, so the candidate is exactly 255 bytes long and the rename can go ahead. Names of up to 248 bytes keep the temporary names they get today wherever the folder's limit is 255.

Some file systems have a lower limit than NAME_MAX, so I ask fpathconf for the folder's own limit and use it when it is positive and smaller. If fpathconf has no answer, NAME_MAX applies. It must also remain the upper bound, because the candidate goes to Publish, which probably copies it into a buffer of that size. The subtraction needs a guard too: a limit of seven or less must give a stem of length zero and not wrap around.

Where the cut falls matters for names in UTF-8. Half a character at the end of the stem could make a strict file system reject the temporary name, which would only swap one false error for another. I step back while the first byte left out is a continuation byte. For a name made of "x" and 125 two-byte characters, 251 bytes in all, a cut at 248 would split a character. The stem becomes 247 bytes and the candidate 254. A name in another encoding may lose a few more bytes, which does no harm.

The suffix length now matters in two places, the byte array in RandomSuffix and the room left for the suffix. I give it one constant, kSuffixLength, so that the two cannot drift apart. With the whole length computed beforehand, the ENAMETOOLONG check inside the loop has no case left to catch, and the stem can be built once before the first attempt.

The second failure concerns /proc. Commit() names an unnamed file with linkat() through /proc/self/fd, and on ENOENT it tries AT_EMPTY_PATH, which its own comment says needs CAP_DAC_READ_SEARCH on older kernels. In a chroot without /proc, an ordinary user on such a kernel can open the O_TMPFILE file and write everything, then sees the save fail. The message is probably "No such file or directory", which misleads because the target's folder is there.

CreateTemporary can find this out as soon as the unnamed file is open. I compare fstat() of the descriptor with stat() of its path under /proc, and require the same device and inode. If the path does not lead to the file, I close the descriptor and set file_ to -1. The existing `if (file_ < 0)` branch then takes over, just as it does for a file system without O_TMPFILE. Trying a real linkat() at this point would answer the question as well, but it would put a name on the disc that then has to be removed, which defeats the purpose of an unnamed file.

After that check, the AT_EMPTY_PATH attempt in Commit() would only run if /proc disappeared during the save, or if ENOENT had another cause such as a removed folder, which the attempt does not cure. I drop it and leave a single linkat() call. One consequence is that a privileged process without /proc now gets a named temporary file, where the second linkat() would have served it before. The file is visible beside the target while the save runs, and the class already supports that mode. Building the /proc path in one function keeps the check and the later use identical.

The third failure is the sync. Today any nonzero result of fdatasync() cancels the replacement, and that includes EINTR, which only says that a signal arrived while the call was waiting. The data is still in the file and the call can simply be made again. I repeat it on EINTR and return every other error number as before, so EIO or ENOSPC still cancels and reports the same text. I do not wrap the other system calls in the same way. A retried exclusive create could meet its own file, and a failure while opening comes before any content is written.

The last one is the empty path. SplitPath leaves name_ empty and takes "." as the folder, and the code after it opens that folder without looking at the name. An empty path probably reaches this point as a file that does not exist yet, so Begin("") succeeds in a writable working directory. Commit() then tries to rename to an empty name and reports "No such file or directory". With the new lines Begin("") returns ENOENT at once, so the message is the same and nothing is created. A missing folder written with a trailing slash also yields an empty name, and its message is ENOENT either way.

The callers need no change. The study writer already tests the results of both Begin() and Commit(), and the save-file wrapper passes its path to Begin(). Messages stay the bare system reason, with no path added. A caller can notice four things: long names now succeed, a save without /proc goes through a named file, an interrupted sync no longer ends it, and an empty path is refused earlier.

Tests should run a 250-byte and a 255-byte name through both TemporaryFile modes, check the contents after Commit(), and check that no other file remains in the folder. A name with a two-byte character across the cut belongs beside them, and so does a 248-byte name as the boundary. Begin("") should fail with the system's ENOENT text in both modes. A missing /proc and an interrupted fdatasync() are hard to arrange in a unit test, so those two probably have to rest on review, or on a run in a chroot.

@@ -129,12 +129,14 @@
   return Status(StatusCode::kWriteFailed, std::strerror(error_number));
 }
 
-// Six letters or digits, as in "t.png.aWByhq".
+constexpr std::size_t kSuffixLength = 6;
+
+// kSuffixLength letters or digits, as in "t.png.aWByhq".
 std::string RandomSuffix() {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::atomic<unsigned> counter{0};
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixLength];
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) !=
       static_cast<ssize_t>(sizeof bytes)) {
     unsigned long long v =
@@ -150,15 +152,63 @@
   return suffix;
 }
 
+// The longest name, in bytes, that may be given to a file in `folder`: the
+// file system's own limit where it is below NAME_MAX, else NAME_MAX.
+std::size_t LongestName(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+  return NAME_MAX;
+}
+
+// What the temporary names for `target_name` begin with: the whole name, or,
+// where the suffix would make it too long for `folder`, as many of its
+// leading UTF-8 characters as leave room for the suffix.
+std::string TemporaryStem(int folder, const std::string& target_name) {
+  const std::size_t longest = LongestName(folder);
+  const std::size_t tail = 1 + kSuffixLength;  // the dot and the suffix
+  std::size_t length = longest > tail ? longest - tail : 0;
+  if (target_name.size() <= length) return target_name;
+  // A continuation byte right after the cut means that the cut splits a
+  // character.
+  while (length > 0 &&
+         (static_cast<unsigned char>(target_name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return target_name.substr(0, length);
+}
+
+// The path by which linkat() finds an open file that has no name.
+std::string DescriptorPath(int file) {
+  return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Whether that path leads to the file; without /proc it does not.
+bool HasDescriptorPath(int file) {
+  struct stat own {};
+  struct stat found {};
+  return ::fstat(file, &own) == 0 &&
+         ::stat(DescriptorPath(file).c_str(), &found) == 0 &&
+         found.st_dev == own.st_dev && found.st_ino == own.st_ino;
+}
+
+// Syncs the file's data to the disc, starting again when a signal interrupts
+// the call. Returns 0 or the error number.
+int SyncData(int file) {
+  while (::fdatasync(file) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Gives the temporary file a fresh name beside the target with `make`
 // (which creates the name, or fails with errno as open() does), published
 // for removal on a signal before it exists, so that no moment is left when
 // a signal would leave it behind. Returns 0 or the error number.
 int NameTemporary(int folder, const std::string& target_name, std::string& name,
                   int& entry, const std::function<int(const char*)>& make) {
+  const std::string stem = TemporaryStem(folder, target_name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = target_name + "." + RandomSuffix();
-    if (candidate.size() > NAME_MAX) return ENAMETOOLONG;
+    const std::string candidate = stem + "." + RandomSuffix();
     entry = Publish(folder, candidate);
     if (make(candidate.c_str()) == 0) {
       name = candidate;
@@ -263,6 +313,8 @@
   }
   std::string folder;
   SplitPath(target, folder, name_);
+  // Without a name there is nothing that Commit() could replace.
+  if (name_.empty()) return SystemFailure(ENOENT);
   folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return SystemFailure(errno);
   if (through_link) {
@@ -290,6 +342,13 @@
         errno != EINVAL) {
       return SystemFailure(errno);
     }
+    // Commit() names the file by its descriptor's path. Where that path does
+    // not lead to the file, this is found out now, before anything is
+    // written, and a named file is used instead.
+    if (file_ >= 0 && !HasDescriptorPath(file_)) {
+      ::close(file_);
+      file_ = -1;
+    }
   }
 #endif
   if (file_ < 0) {
@@ -310,25 +369,20 @@
 Status FileReplacement::Commit() {
   if (file_ < 0) return SystemFailure(EBADF);
   // Whole on the disc before it takes the target's place.
-  if (::fdatasync(file_) != 0) {
-    const int error_number = errno;
+  if (const int error_number = SyncData(file_); error_number != 0) {
     Cancel();
     return SystemFailure(error_number);
   }
   if (temporary_name_.empty()) {
     // An unnamed file gets a name beside the target, then takes its place:
     // linkat() cannot replace an existing file.
-    const std::string proc = "/proc/self/fd/" + std::to_string(file_);
+    // CreateTemporary() has made sure that the descriptor's path leads to it.
+    const std::string unnamed = DescriptorPath(file_);
     const int error_number = NameTemporary(
         folder_, name_, temporary_name_, pending_,
-        [this, &proc](const char* name) {
-          if (::linkat(AT_FDCWD, proc.c_str(), folder_, name,
-                       AT_SYMLINK_FOLLOW) == 0) {
-            return 0;
-          }
-          if (errno != ENOENT) return -1;
-          // Without /proc; this needs CAP_DAC_READ_SEARCH on older kernels.
-          return ::linkat(file_, "", folder_, name, AT_EMPTY_PATH);
+        [this, &unnamed](const char* name) {
+          return ::linkat(AT_FDCWD, unnamed.c_str(), folder_, name,
+                          AT_SYMLINK_FOLLOW);
         });
     if (error_number != 0) {
       Cancel();
